The level writer tests compare blocks, tiles and checksums with what the readers load, but the parts around that data are barely covered. Zone and animation records are compared with byte lists and never loaded back. The container layout, data offsets, chunk order and map description text have no direct checks here, and a shared block map whose numbers point outside its chunk could pass unnoticed. Please extend these tests to cover those parts, as well as the page-sized growth of style tables. Other tests build their levels with these writers, so mistakes there mislead them too. Keep the existing checks.

The comment at the top of the file promises that what the writers produce loads back into the same palettes, tiles, blocks and checksum. That promise stops short of zones and animations. The `extras` map compares `zoneChunk()` and `animChunk()` with byte lists written out in the test, which pins the record layout as the test's author understood it. It does not show that the map loader understands the same bytes in the same way.

These writers are the source of levels for tests and for the sample generator, so an error in one of them can reach well beyond this file. The change belongs entirely in the tests, because I see no fault in the writers themselves. I want each expectation to come from the documented format or from a reader, and not from calling the same writer function twice and comparing its two answers.

The container is the simplest gap to close. `rawChunkFile` in the test support already assembles a magic, a version and chunks by hand, independently of `ChunkFileWriter`, so I can compare the complete bytes. I use a version of 0x0102, because its two bytes differ and a swapped byte order would show. I also use a two-letter type with no data, which covers zero padding and an empty chunk, and I add one type twice, because the writer is documented to write it twice.

Data offsets deserve literal numbers. The magic and version take 6 bytes and each chunk header takes 8, so the first data byte is at 14. After three data bytes and another header, the second chunk's data position is 25. That chunk is empty, so the third chunk's data starts at 33. A `dataOffset` that forgot one header, or that skipped the empty chunk, would give a different number for at least one of these three indices.

The shared block map has a subtler weakness. The present test checks the decoded store and the checksum against the map, and it checks that the shared chunk is less than a tenth of the size of the full one. However, `PackedColumns::column` leaves a square empty when its base points outside the chunk. For a square that is meant to be empty, a bad base therefore gives the same zero blocks as a correct one, and the expected checksum feed holds nothing for that square either.

So I ask the chunk directly. I construct a `PackedColumns` over the bytes of `dmapChunk()`, require that it is readable, and expect `countUnplaced()` to be 0. The readable check has to come first and has to be an assertion, because `everyColumn` also returns 0 for bytes that are too short to read. Without that guard, a truncated chunk would look perfect. I keep the store and checksum comparisons, since a count of lost numbers says nothing about wrong but valid ones.

For zones and animations I keep both byte comparisons and give them a test of their own, so that a failure there is not reported under the name of the block store test. Next to them I add a load through `loadWindowed`, because the headless path does not read these chunks. The loaded map starts from `varietyMap()`, which gives the windowed load real lids to work with when it chooses a water tile. The zones in this load have different areas, which keeps their order unambiguous.

The order needs care, because the loader sorts zones by area. "Gang" is added first and covers 5 by 3 squares, so its area is 15. "Corner" is added second and covers 2 by 4, so its area is 8. After the load "Corner" must be first with `id` 1 and "Gang" second with `id` 0. This one pair of zones therefore checks the sorting and also that `id` still records the position in the chunk.

Coordinates are the other place where file and memory differ. `ZoneRecord` counts y upwards, and file row y has its top edge at 256 - y. "Gang" starts at row 20 with height 3, so `y2` must be 236 and `y1` must be 233, while x runs from 10 to 15. With the present lines, a writer and a hand-made list that both exchanged width and height would still agree with each other. With the load, x would end at 13 and the test would fail. These values are small whole numbers, so exact float comparison is safe.

The animation check follows the same idea. Tile 300 with frames 301 and 302 must come back with its two carried bytes as 2 and 1, and `tileToAnimation[300]` must be 0, the index of the only animation. I leave the animation without frames in the byte layout test only. How the loader treats a record with no frames is a question for the loader's own tests, and I do not want to settle it here by accident.

Chunk order is a documented part of both `container()` functions, so I compare lists of chunk types through a small helper that reads `chunks()`. For maps, "Both" must give "UMAP" and then "DMAP", and a map written without blocks must give "ANIM", "ZONE" and then the added chunk. For styles I fill every standard table first, including a nonzero palette base and a surface group. I then add sprites and switch off `writePaletteBases`, so that the second list gains "SPRG" and "SPRX" ahead of the added chunk and loses "PALB".

The large style in the existing test is already a good case for growth by pages. It has 144 tiles, which is exactly nine pages of 16, and 80 palettes, which need two pages of 64. I compare the chunk sizes with multiples of `PageBytes` rather than relying on the page counters alone. Those counters divide and round down, so a partly filled extra page would go unnoticed. The atlas comparison still proves the content, and the size check states separately that the second palette page is written whole.

The map description text is a short function, and its format fits in one literal: the header line, then one key and value per line, each ending in CR LF. I compare the full string, so that a missing final line end or a bare LF fails. I do not parse the text back here, because the parser probably adjusts file names and builds a display name, and such a test would then be mostly about the parser. The comment at the top also has to change, since it would otherwise understate what the file checks.

@@ -1,10 +1,13 @@
 // The level writers, checked against layouts derived here and against the
 // readers: what they write must load back into the same palettes, tiles,
-// blocks and checksum.
+// blocks, zones, animations and checksum. The container, the order of its
+// chunks and the map description text are checked against their layout.
 
 #include "test_support.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vant;
 using namespace vant::test;
@@ -33,6 +36,14 @@
     return feed;
 }
 
+// The types of a container's chunks, in the order they are written.
+using ChunkTypes = std::vector<std::string>;
+ChunkTypes chunkTypes(const ChunkFileWriter& file) {
+    ChunkTypes types;
+    for (const Chunk& chunk : file.chunks()) types.push_back(chunk.type);
+    return types;
+}
+
 // A colour for every (palette, index) that no two neighbours share.
 Rgb testColour(int palette, int index) {
     return Rgb{uint8_t(index), uint8_t(palette * 3 + index / 2), uint8_t(255 - index)};
@@ -58,6 +69,19 @@
 
 }  // namespace
 
+TEST(ChunkFileWriter, BytesAndOffsetsMatchAContainerBuiltByHand) {
+    ChunkFileWriter file("TEST", 0x0102);
+    file.add("ABCD", {1, 2, 3});
+    file.add("XY", {});  // padded type, no data
+    file.add("ABCD", {4});
+    EXPECT_EQ(file.bytes(),
+              rawChunkFile("TEST", {{"ABCD", {1, 2, 3}}, {"XY", {}}, {"ABCD", {4}}}, 0x0102));
+    // Magic and version take 6 bytes, the header of each chunk 8.
+    EXPECT_EQ(file.dataOffset(0), 14u);
+    EXPECT_EQ(file.dataOffset(1), 25u);
+    EXPECT_EQ(file.dataOffset(2), 33u);
+}
+
 TEST(MapWriter, UmapAndSharedDmapDecodeToTheSameStore) {
     const MapWriter map = varietyMap();
     LevelFiles u, d;
@@ -70,6 +94,16 @@
     // Equal columns and equal records are stored once.
     EXPECT_LT(map.dmapChunk().size() * 10, map.umapChunk().size());
 
+    // No column and no block number points outside the chunk: the store would
+    // not show it where the layers are empty anyway.
+    const ByteVec shared = map.dmapChunk();
+    const PackedColumns columns(shared.data(), shared.size());
+    ASSERT_TRUE(columns.readable());
+    EXPECT_EQ(columns.countUnplaced(), 0u);
+    EXPECT_EQ(chunkTypes(map.container(BlockMapFormat::Both)), (ChunkTypes{"UMAP", "DMAP"}));
+}
+
+TEST(MapWriter, ZoneAndAnimationChunksMatchTheirLayout) {
     // Zone and animation records, whose layout no reader test builds by hand.
     MapWriter extras;
     extras.addZone({14, 10, 20, 5, 3, "Gang"});
@@ -78,6 +112,37 @@
     extras.addAnimation({0, 0, 0, {}});
     EXPECT_EQ(extras.zoneChunk(), (ByteVec{14, 10, 20, 5, 3, 4, 'G', 'a', 'n', 'g', 16, 1, 2, 0, 4, 0}));
     EXPECT_EQ(extras.animChunk(), (ByteVec{0x2C, 0x01, 2, 1, 2, 0, 0x2D, 0x01, 0x2E, 0x01, 0, 0, 0, 0, 0, 0}));
+    extras.addChunk("XTRA", {9});
+    EXPECT_EQ(chunkTypes(extras.container(BlockMapFormat::None)), (ChunkTypes{"ANIM", "ZONE", "XTRA"}));
+}
+
+TEST(MapWriter, ZonesAndAnimationsLoadBack) {
+    MapWriter map = varietyMap();
+    map.addZone({14, 10, 20, 5, 3, "Gang"});
+    map.addZone({1, 100, 200, 2, 4, "Corner"});
+    map.addAnimation({300, 2, 1, {301, 302}});
+    LevelFiles files;
+    ASSERT_TRUE(files.loadWindowed("extras.gmp", map.bytes()));
+    const MapFile& loaded = files.level.map;
+    ASSERT_EQ(loaded.animations.size(), 1u);
+    EXPECT_EQ(loaded.animations[0].base, 300);
+    EXPECT_EQ(loaded.animations[0].byte2, 2);
+    EXPECT_EQ(loaded.animations[0].byte3, 1);
+    EXPECT_EQ(loaded.animations[0].frames, (std::vector<uint16_t>{301, 302}));
+    EXPECT_EQ(loaded.tileToAnimation[300], 0);
+    // Smallest area first; the id keeps the position in the chunk.
+    ASSERT_EQ(loaded.zones.size(), 2u);
+    const ZoneRecord &corner = loaded.zones[0], &gang = loaded.zones[1];
+    EXPECT_EQ(corner.name, "Corner");
+    EXPECT_EQ(corner.id, 1);
+    EXPECT_EQ(gang.name, "Gang");
+    EXPECT_EQ(gang.id, 0);
+    EXPECT_EQ(gang.type, 14u);
+    // y runs upwards: file rows 20 to 22 lie between 233 and 236.
+    EXPECT_EQ(gang.x1, 10.0f);
+    EXPECT_EQ(gang.x2, 15.0f);
+    EXPECT_EQ(gang.y1, 233.0f);
+    EXPECT_EQ(gang.y2, 236.0f);
 }
 
 TEST(StyleWriter, AtlasAndChecksumMatchAnIndependentDecode) {
@@ -93,6 +158,9 @@
     for (int t = 0; t < Tiles; ++t)
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) style.setPixel(t, x, y, indexOf(t, x, y));
+    // Both tables are made of whole pages: 16 tiles, 64 palettes.
+    EXPECT_EQ(style.tileChunk().size(), Tiles / 16 * StyleWriter::PageBytes);
+    EXPECT_EQ(style.ppalChunk().size(), 2 * StyleWriter::PageBytes);
     LevelFiles files;
     ASSERT_TRUE(files.loadHeadless("level.sty", style.bytes()));
     const Level& level = files.level;
@@ -124,3 +192,24 @@
     EXPECT_EQ(level.checksum.value(), crcBitwise(feed));
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(StyleWriter, ContainerHoldsItsTablesInOrder) {
+    StyleWriter style;
+    style.setVirtualPalette(1, 2);
+    style.setColour(2, 1, Rgb{10, 20, 30});
+    style.setPaletteBase(0, 1);
+    style.setPixel(1, 0, 0, 1);
+    style.addToGroup(1, 1);
+    style.addChunk("XTRA", {9});
+    EXPECT_EQ(chunkTypes(style.container()), (ChunkTypes{"PALX", "PPAL", "PALB", "TILE", "SPEC", "XTRA"}));
+    style.setSpriteGraphics(ByteVec(8, 7));
+    style.addSprite(0, 4, 2);
+    style.writePaletteBases = false;
+    EXPECT_EQ(chunkTypes(style.container()),
+              (ChunkTypes{"PALX", "PPAL", "TILE", "SPEC", "SPRG", "SPRX", "XTRA"}));
+}
+
+TEST(MapDescriptionText, EntriesBecomeKeyValueLines) {
+    EXPECT_EQ(mapDescriptionText({{"GMPFile", "a.gmp"}, {"Description", "Two words"}}),
+              "[MapFiles]\r\nGMPFile=a.gmp\r\nDescription=Two words\r\n");
+}
